The modal-window test fixture promises that a failed test leaves no file panel behind, but it can miss some. A panel that has only just noted its process is passed over at clean-up. A panel that outlives its host is forgotten as soon as the next case starts. Either one then sleeps on for up to ten minutes. Panels that have been noted should be ended in both situations. The test that the window goes on drawing under a file panel should also confirm that the panel is still running after the pictures are taken, since otherwise its count proves nothing.

The fixture finds file panels through `zenity.log`, where each run of the stand-in script notes its process number. `EndPanels` goes through those numbers, reads the first word of `/proc/<pid>/cmdline` and sends `SIGKILL` only when that word is `sleep`. That is the right caution, because a noted number may belong to another process by the time it is read. However, the test describes only the final state of a panel.

The script notes its number first and turns into `sleep 600` afterwards. In between, its command line starts with `/bin/sh`, followed by the path of the script. Say the log holds 4242 and a test fails at that moment. `EndPanels` reads `/bin/sh`, compares it with `sleep`, and leaves 4242 alone. The process then becomes the sleep, with nobody left to end it. `CHostProcess` does not help here, since its destructor kills only the host's own process.

The second hole is the removal of the log. `Open` deletes `zenity.log` before it opens anything, and the test with the unreadable skin deletes it at the start of each round. If an earlier host ended but left its panel running, a non-fatal check can report that and let the loop go on. The next deletion then discards the only record of the panel. With 4242 still sleeping, `PanelProcesses` no longer returns its number from then on, and a later `EndPanels` never comes to it. Once `ForgetPanels` replaces the bare removal, 4242 is recognised and killed first, and only then does the log go.

I put the recognition into `IsPanelRunning`, which compares the command line as a whole. It accepts exactly `sleep` and `600`, or a line that begins with `/bin/sh` and this fixture's own `bin/zenity` path. The script is matched by prefix because the product probably passes arguments to the panel, and they follow the path. In the example, 4242 is now killed in its shell phase as well as in its sleep phase. If it changes from one to the other between the read and the `kill`, the number stays the same and the signal still reaches it.

Accepting any `/bin/sh` would be a smaller change, but `ForgetPanels` also runs in passing tests, over numbers whose panels are long gone. A reused number could then hit an unrelated shell. The scratch path rules that out for the script, and asking for `600` makes the sleep match narrower than it is today. I could also stop deleting the log, but `Open` waits for a non-empty list to know that the panel ran, so old entries would satisfy that wait at once.

The separators need some care. The words in `cmdline` end in NUL bytes, and writing them inside one literal is a trap: `\0600` is read as the octal escape `\060` followed by a `0`. I build the expected text from a one-character string instead. `ReadText` already reads a file whole, and it gives an empty string for a process that no longer exists, which matches neither form.

The drawing test has a related blind spot. It counts the pictures under the panel, but nothing there establishes that the panel is still open when the count ends. If the panel ended early, `under` would measure a window without a panel, and the comparison with `without` would pass for the wrong reason. Now that the fixture can tell whether a noted process is still a panel, I ask that at least one is running right after the looks. The existing bound on `under` stays as it is.

No check is loosened, and in a passing run the clean-up finds no panel left to end. What the new expectation pins down is that the panel lasts as long as the looks do. The clean-up paths matter only after a failure, so I would not add a test that fails on purpose to reach them. They can be checked by hand, by making a check fail right after `Open` returns and looking for a leftover `sleep 600`.

@@ -131,24 +131,36 @@
         host.Wait(30.0);
         EndPanels();
     }
-    // The panels still waiting (the process is the panel's only while it runs what it ran).
+    // Whether a noted process is still a panel: the script, which notes itself first, or the sleep
+    // it then turns into (once the panel has ended, its number may be another process's).
+    bool IsPanelRunning(pid_t panel) const
+    {
+        const std::string command = ReadText("/proc/" + std::to_string(panel) + "/cmdline");
+        // Each word of a command line ends in a NUL.
+        const std::string end(1, '\0');
+        return command == "sleep" + end + "600" + end ||
+               command.starts_with("/bin/sh" + end + m_scratch.File("bin/zenity") + end);
+    }
+    // Ends the noted panels that still run.
     void EndPanels() const
     {
         for (const pid_t panel : PanelProcesses())
-        {
-            std::ifstream command("/proc/" + std::to_string(panel) + "/cmdline");
-            std::string program;
-            std::getline(command, program, '\0');
-            if (program == "sleep")
+            if (IsPanelRunning(panel))
                 kill(panel, SIGKILL);
-        }
+    }
+    // Starts the log anew. The panels an earlier host left are ended first: nothing else names
+    // them once the log is gone.
+    void ForgetPanels() const
+    {
+        EndPanels();
+        std::filesystem::remove(m_scratch.File("zenity.log"));
     }
 
     // Opens what holds the user in the window; empty when it shows, else what did not.
     std::string Open(CHostProcess& host, Display* display, Window window, EModal modal)
     {
         std::filesystem::remove(m_scratch.File("answer"));
-        std::filesystem::remove(m_scratch.File("zenity.log"));
+        ForgetPanels();
         const std::vector<Window> shown = TessellarTest::CXvfbServer::TopLevelWindows(display, true);
         if (modal == EModal::kDialog)
         {
@@ -286,6 +298,10 @@
         ASSERT_GE(without, 3) << "the meters do not move";
         ASSERT_EQ(Open(host, m_display, window, EModal::kFilePanel), "") << host.Result().out << host.Result().err;
         const int under = DistinctPictures(m_display, window, 20);
+        // Pictures drawn after the panel had gone would say nothing of drawing under it.
+        const std::vector<pid_t> panels = PanelProcesses();
+        EXPECT_TRUE(std::any_of(panels.begin(), panels.end(), [&](pid_t panel) { return IsPanelRunning(panel); }))
+            << "the file panel ended while the window was looked at";
         EXPECT_GE(under, std::min(without, 3 + without / 4))
             << "the window drew " << under << " pictures under the panel, " << without << " without it";
         ASSERT_TRUE(host.PressEnter());
@@ -331,7 +347,7 @@
     for (const bool entered : {true, false})
     {
         SCOPED_TRACE(entered ? "Enter pressed while it asks" : "the input ended before");
-        std::filesystem::remove(m_scratch.File("zenity.log"));
+        ForgetPanels();
         CHostProcess host;
         ASSERT_TRUE(Start(host, {}, Environment()));
         if (entered)
